A time list item that the list does not offer is handled badly when it is turned into its digit. On a seconds list, "35" silently becomes 3 and "-5" silently becomes 0, so the times number would hold a value nobody chose. "100" is refused, but the message says it is not a valid integer value, which is untrue and does not help.

Refuse any number that the list does not offer, still with ConversionError. The message should say which time is concerned and what its choices are. Offered items must keep their digits, and the error for text that is no number must stay the same.

The weakness is in how timeDigitForItem judges an item. It parses the text with strToInt, divides the value by 10 when isSecondsList is true, and only then checks that the resulting digit lies between 0 and 9. The range check therefore sees the quotient, and whatever the integer division drops is lost before anything can object to it.

Two inputs on a seconds list such as DeactivationSeconds show this. "35" is parsed as 35, 35 / 10 is 3, and the function returns '3', the same digit as for "30". "-5" is worse: integer division truncates toward zero, so -5 / 10 is 0, the test for d < 0 does not fire, and a negative number becomes '0'. A minutes list does not have this problem, because there the value itself is checked.

The second fault is the message. "100" on a seconds list gives 10, and "12" on a minutes list gives 12, so both are refused, but with the text "'100' is not a valid integer value" or its counterpart for "12". Both are perfectly valid integers; they are just not choices of the list. ConversionError is among the errors shown to the user in an error box, and with five time lists on the page, a message that names neither the time nor its choices leaves the user guessing.

I will check the value before dividing it. With a step of 10 for seconds and 1 for minutes, the offered items are exactly the multiples of the step from 0 to 9 * step. The condition for refusal is thus a negative value, a value above 9 * step, or a remainder in value % step. Under the new lines "35" fails on its remainder of 5, "-5" fails as negative, and "100" fails as above 90. "30" passes and gives 30 / 10, so '3' as today, and "7" on a minutes list still gives '7'. After that check the quotient is always a single digit, so no second range test is needed.

Looking the text up in the result of timeItems would also be possible, but it would be stricter than needed. strToInt accepts leading blanks and a sign, so "+30" is a number that converts to 3 today, and a text comparison would begin to refuse it. Comparing values keeps such spellings working. I do want timeItems and the conversion to agree on what a list holds, so both will take the step from one small helper, itemStep, instead of each writing its own 10. timeItems still produces "0", "10" to "90" for seconds and "0" to "9" for minutes.

The message needs a readable name for each time, so I will keep a small table of names in the order of the TimeDigit enumeration. The choices come from timeItems itself, joined with commas, so the message cannot drift away from the list. For "35" on DeactivationSeconds the user gets "'35' is not a choice for deactivation seconds; the choices are 0, 10, 20, 30, 40, 50, 60, 70, 80, 90". I pass all three texts to a single arg call, so that nothing inside one of them is taken for a placeholder.

Text that is no number is a different case. strToInt throws its own ConversionError for it, including for an empty text, and there "is not a valid integer value" is accurate, so I leave that path alone. The exception type for a number outside the list also stays ConversionError, so a handler that catches it needs no change. The page fills its lists from timeItems and passes back the current text, so an ordinary selection probably never reaches the new refusal.

A test should pin that every item of timeItems converts to its own index for all five times, which ties the two functions together. It should also expect ConversionError for "35", "-5" and "100" on a seconds list and for "-1" and "10" on a minutes list, and compare one complete message. A last case should confirm that "x" still gives the integer message.

@@ -16,6 +16,12 @@
 // Positions of the options, in the order of the Option enumeration.
 constexpr std::array<int, OptionCount> OptionPositions{13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2};
 
+// Names of the times for error messages, in the order of the TimeDigit enumeration.
+constexpr std::array<const char*, TimeDigitCount> TimeNames{
+    "alarm relay time",         "deactivation minutes",     "deactivation seconds",
+    "after-activation minutes", "after-activation seconds",
+};
+
 // Decoding order: from position 13 down.
 constexpr std::array<Option, OptionCount> OptionsByPosition{
     Option::CallAuthentication, Option::Relay2Mode,     Option::RepeatCall,         Option::AlarmSms,
@@ -28,6 +34,21 @@
     TimeDigit::AfterActivationSeconds, TimeDigit::AfterActivationMinutes, TimeDigit::DeactivationSeconds,
     TimeDigit::DeactivationMinutes,    TimeDigit::AlarmRelayTime,
 };
+
+// The difference between neighbouring items of a time list; item number d is d times this step.
+int itemStep(TimeDigit digit)
+{
+    return isSecondsList(digit) ? 10 : 1;
+}
+
+// The error for a text that is a number, but not one that the list of this time offers.
+ConversionError notAChoice(TimeDigit digit, const QString& itemText)
+{
+    const QString name = QString::fromLatin1(TimeNames[static_cast<int>(digit)]);
+    const QString choices = timeItems(digit).join(QStringLiteral(", "));
+    return ConversionError(
+        QStringLiteral("'%1' is not a choice for %2; the choices are %3").arg(itemText, name, choices));
+}
 
 } // namespace
 
@@ -51,18 +72,20 @@
 {
     QStringList items;
     for (int d = 0; d <= 9; ++d)
-        items << QString::number(isSecondsList(digit) ? d * 10 : d);
+        items << QString::number(d * itemStep(digit));
     return items;
 }
 
 QChar timeDigitForItem(TimeDigit digit, const QString& itemText)
 {
     const int value = strToInt(itemText);
+    const int step = itemStep(digit);
+    // Checked before the division, which would turn "35" into 3 and "-5" into 0 on a seconds
+    // list. What passes is one of the ten items, so the quotient is a single digit.
+    if (value < 0 || value > 9 * step || value % step != 0)
+        throw notAChoice(digit, itemText);
     // Example: "30" on a seconds list gives 3, "7" on a minutes list gives 7.
-    const int d = isSecondsList(digit) ? value / 10 : value;
-    if (d < 0 || d > 9) // the lists offer no such item; a digit it must stay
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(itemText));
-    return QChar(u'0' + d);
+    return QChar(u'0' + value / step);
 }
 
 QString ConfigModel::optionsNumber() const
